With tracing on, arm_start and arm_stop do not show when the caller's data block is left out of the record. A block whose format word is wrong for arm_start, or whose size is not positive in either call, drops out silently, and its metrics or parent correlator are lost. The trace should say so and give the reason. Results and the data sent must stay the same.

In startTransaction the record's data_size is the caller's dataSize only when blockHasFormat finds format 1, and 0 otherwise. copyBlock then copies only when that size is positive. A non-null block can therefore drop out for two reasons: its format word is not 1, or its size is zero or negative. The only line traced at this point is tran_id, so neither case leaves a mark. stopTransaction accepts any format, but a non-positive size has the same effect there, and only start_handle is traced.

Take arm_start with id 7, a block of format 2 and size 1024. At present the record goes out with data_size 0, and this part of the trace reads only tran_id[7]. With the change the same record goes out, and the next line says that the block was left out because its format is not 1. Take arm_stop with handle 12, a format-1 block and size 0. Today the trace shows start_handle[12] and nothing about the block; afterwards it also says that data_size[0] is not positive.

I don't want to refuse such calls. The public header documents that start ignores a block of another format, so callers may rely on the call still going through. The trace is the right place, because it is what a developer turns on when metrics fail to arrive. One small helper serves both calls and keeps the wording the same; the caller tells it whether the format is acceptable, since that rule differs between start and stop. In start I keep the result of blockHasFormat in a local, so the size that is sent and the reason that is traced rest on the same test. Update and the report calls use TTrace::silent, so I leave them without trace lines.

A null block must stay quiet, because passing none is normal use. The helper tests VDebugRun first, so an untraced process pays only for a call and a test. If both reasons apply in start, only the format is named, because the size doesn't matter until the format is right. A negative size on a format-1 block still goes into data_size as it does now; I only report that the bytes are not copied. The text says "left out" rather than "not sent", because the line is written before the exchange, which may still fail for the whole record.

Tests should run with tracing on and pin down the new line for start with a wrong format, for start with size 0 and for stop with a negative size. They should also check that it is absent for a null block, for a format-1 block of 256 bytes, and for stop with another format and a positive size. The posted record and the result should be compared in the same cases to show that they don't change. Any existing test that compares a complete trace for one of the dropped-block cases would probably need checking, since it gains a line.

@@ -30,6 +30,20 @@
   return reply.result;
 }
 
+// Tells in the trace that the record goes out without the caller's block, and why. A null block is
+// normal use and gives no line. formatAccepted is false when the call does not send blocks of this
+// format; that reason is given before the size, which does not matter until the format is right.
+void traceOmittedBlock(const void* data, int32_t dataSize, bool formatAccepted) {
+  if (!VDebugRun || data == nullptr) return;
+  if (!formatAccepted) {
+    traceText("  Data block left out: format is not 1\n");
+  } else if (dataSize <= 0) {
+    // The same test by which copyBlock leaves the field alone.
+    traceFormat("  Data block left out: data_size[%ld] is not positive\n",
+                static_cast<long>(dataSize));
+  }
+}
+
 int32_t startTransaction(int32_t tranId, void* data, int32_t dataSize) {
   if (CheckEngineStatus() != 0) {
     traceError("CheckEngineStatus failed");
@@ -54,11 +68,13 @@
   body.time = currentTime();
   body.tran_id = tranId;
   // Deliberate (dropped-flags): the caller's flags are dropped; the field stays 0.
-  body.data_size = blockHasFormat(data, ARM_DATA_FORMAT_1) ? dataSize : 0;
+  const bool isFormat1 = blockHasFormat(data, ARM_DATA_FORMAT_1);
+  body.data_size = isFormat1 ? dataSize : 0;
   // A block that is not format 1, or null, gives data_size 0, so copyBlock never reads it; a
   // format-1 block with a positive size copies the whole field.
   copyBlock(body.data, sizeof body.data, data, body.data_size);
   if (VDebugRun) traceFormat("  tran_id[%ld]\n", static_cast<long>(tranId));
+  traceOmittedBlock(data, dataSize, isFormat1);
   // Only format-1 blocks were copied, but returnCorrelator tests only the request bit, so a
   // correlator can come back into a block of any format.
   return exchangeWithCorrelator(message, data, TTrace::lines);
@@ -121,6 +137,8 @@
   // positive size copies the full field.
   copyBlock(body.data, sizeof body.data, data, body.data_size);
   if (VDebugRun) traceFormat("  start_handle[%ld]\n", static_cast<long>(startHandle));
+  // Every format is accepted here, so only the size can keep a block out.
+  traceOmittedBlock(data, dataSize, true);
   return exchangeForStatus(message, TTrace::lines);
 }
 
